The error viewer's tests open the window for branch 01 and machine M1, so a viewer that ignored the branch and machine it is given and always listed that pair would still pass. Please cover opening it for other pairs, one after another. Each window should list its own pair's errors, in both "Não conferidos" and "Todos", because operators acknowledge and delete errors from that list.

The viewer receives its branch and machine through FCodEmpresa and FMaquinaECF, which the opener sets before showing the window. In the fixture, Abrir takes both as parameters and defaults them to "01" and "M1", and the tests here rely on those defaults. ListaConferidosETodos does insert two rows that must stay out of the grid, but it looks at them from the 01/M1 side. That shows that foreign rows are kept out. It does not show that another pair's rows come in when that pair is the one requested.

Two kinds of fault can slip through. A query bound to fixed values instead of the two members gives the right answer for 01/M1 and a wrong one for any other pair. Values left over from an earlier window would also go unnoticed, because the earlier window had the same pair. I therefore want several windows opened in turn within one test, each for a different pair, with a close and Liberar between them. Adding assertions to ListaConferidosETodos would be the alternative, but its eight rows are arranged around dates, null flags and an UPDATE made halfway through, so a separate test stays easier to read.

The new test, ListaSoAFilialEMaquinaDaAbertura, uses the pairs 01/M1, 01/M2 and 02/M1. The second differs from the first only in the machine and the third only in the branch, so a failure points to the value that was mishandled. Each pair gets one open error dated 2024-03-02 and one acknowledged error dated 2024-03-01, and the texts carry the pair's name. The dates are the same for all pairs, so a foreign row cannot be told apart by its date, only by the row count and the text. The ids run from 1 to 6 without repeating, so the test does not depend on whether the table accepts the same id under two machines.

Take a viewer that always queries 01/M1. With the default pair it lists the expected rows, and nothing fails. In the new test the window for 01/M2 would show "aberto 01 M1" where "aberto 01 M2" is expected. If instead the branch condition were lost, the first window would list two open errors, those of 01/M1 and 02/M1, where exactly one is expected. With correct binding, every window shows one row at first and two after a click on "Todos", with the open error above the acknowledged one because the list runs newest first.

The row counts are ASSERT_EQ, since reading cells from a grid with too few rows would only add noise, and SCOPED_TRACE names the pair in any failure inside the loop. The test also requires the pointer to be null after each close, so the next pass really starts with a new window, and it ends with the usual check that no box was recorded. The comment at the top of the file should say which pairs the windows are opened for, so that a reader knows where pairs other than 01/M1 are exercised. The viewer itself needs no change.

@@ -5,7 +5,8 @@
  * column, and the reporting of a failed load. Each test inserts rows with Erro, opens the window
  * with Abrir, and reads the grid back through Linhas, Celula and Flags. Liberar is called before
  * checking that a closed window has been freed. Most tests end by checking that the recorder
- * dialogos holds no box.
+ * dialogos holds no box. The windows are opened for branch 01 and machine M1, except in
+ * ListaSoAFilialEMaquinaDaAbertura, which opens one for each of three pairs in turn.
  */
 #include "TFVisualizarTeste.h"
 
@@ -100,6 +101,40 @@
   Liberar();
   EXPECT_TRUE(janela.isNull());
   EXPECT_EQ(TFVisualizar::Instancia(), nullptr);
+  EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
+}
+
+TEST_F(TFVisualizarTeste, ListaSoAFilialEMaquinaDaAbertura) {
+  struct Caso {
+    QString Empresa;
+    QString Maquina;
+    QString Aberto;
+    QString Visto;
+  };
+  // The second pair differs from the first only in the machine, the third only in the branch.
+  const Caso casos[] = {{"01", "M1", "aberto 01 M1", "visto 01 M1"},
+                        {"01", "M2", "aberto 01 M2", "visto 01 M2"},
+                        {"02", "M1", "aberto 02 M1", "visto 02 M1"}};
+  int id = 0;
+  for (const Caso& caso : casos) {
+    Erro(caso.Empresa, caso.Maquina, ++id, "2024-03-02 10:00:00", caso.Aberto, "N");
+    Erro(caso.Empresa, caso.Maquina, ++id, "2024-03-01 10:00:00", caso.Visto, "S");
+  }
+
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Empresa.toStdString() + "/" + caso.Maquina.toStdString());
+    Abrir(caso.Empresa, caso.Maquina);
+    ASSERT_EQ(Linhas(), 1);
+    EXPECT_EQ(Celula(0, 2), caso.Aberto);
+    Clicar(Controle<QRadioButton>("VisualizarTodos"));
+    ASSERT_EQ(Linhas(), 2);
+    EXPECT_EQ(Celula(0, 2), caso.Aberto);
+    EXPECT_EQ(Celula(1, 2), caso.Visto);
+    // The next pair gets a window of its own.
+    janela->close();
+    Liberar();
+    ASSERT_TRUE(janela.isNull());
+  }
   EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
 }
 
